mathRoundOff, mathRoundUp and mathRoundDown go wrong once the value is large relative to the requested digits. 9000000000000.0 to 3 digits becomes 9000000000000.008 in all three, although nothing needs rounding, and 123456789012345.4 to 0 digits rounds to ...346. Large coordinates and totals are silently altered this way.

A value that already has the requested digits should come back unchanged, and larger values should round by their real fraction, forgiving much less round-off there than now. Past 22 digits the result should be the double nearest the decimal, even if its last bit changes. 1.005 to 2 digits must stay 1.01, and small round-off must still be forgiven on ordinary values.

RoundDecimals multiplies the absolute value by a power of ten, or divides by it for negative digits, and WholeOf turns the resulting size into a whole number. WholeOf allows for the error of binary decimals with a slack of size * kDecimalSlack, which is four epsilons of the size. That slack is relative, while the quantity it is compared with, the fraction of one rounding step, is absolute. So the slack grows with the size until it swallows the fraction it is meant to protect.

The limits follow from the constants. kDecimalSlack is 2^-50, so at a size of 2^49, about 5.6e14, the slack is half a step. Rounding::Nearest tests rest >= 0.5 - slack, which at that point holds even for a rest of 0. Yet the early return only catches sizes from 2^53 on. Between the two limits a whole number can be moved to a different whole number.

Take 9000000000000.0 to 3 digits. The size is 9e15, still below 2^53, and the slack is about 7.99. The sum size + slack rounds to 9000000000000008, floor keeps that, and the rest becomes -8. No mode corrects it, so all three return 9000000000000.008. Even Rounding::TowardZero moves away from zero here.

The damage starts earlier than 2^49, only less visibly. The double for 123456789012345.4 has the fraction 0.40625, and its slack is about 0.11. The Nearest test therefore compares 0.40625 with about 0.39 and rounds up to 123456789012346, although no scaling has taken place at 0 digits. Rounding up fails in the opposite way: 123456789012345.1 is stored with the fraction 0.09375, which is below the slack, so the fraction is dropped and the result is 123456789012345.

The obvious small fix is to cap the slack, but a cap alone breaks something else. A double near 2^52 steps can lie a sizeable part of a step away from the decimal it stands for, so with a tight cap a value that is already rounded would count as having a real fraction. The slack is doing two jobs: it recognises a decimal that a double cannot hold, and it forgives round-off from earlier arithmetic. I want to separate them.

The first job has an exact answer. A value counts as a decimal of the requested digits if converting that decimal back gives the same double. So I find the nearest whole number of steps, convert it back, and compare it with the absolute value. If they are equal, the value is already rounded in every mode. The same comparison with whole + 0.5 recognises a half. This is the rule that the header promises with 1.005 and 1.1, and it needs no tolerance at any size.

The second job keeps the present factor of four epsilons, now capped at 1/1024 of a step. The cap takes effect at 2^40 steps, about 1.1e12. Below that the allowance is the same as now, so 0.30000000000000004 rounded up to 1 digit still gives 0.3: the rest is about 4.4e-16 and the allowance about 2.7e-15. Above that size a computed value with several units of round-off may be rounded by its actual fraction. That is a deliberate change, because at those sizes such noise can no longer be told apart from data.

Once the tolerance is small, the rounding error of the scaling itself matters. Just above 2^50 adjacent doubles are 0.25 apart, so a scaled size can be off by up to an eighth of a step. That is enough to put a fraction on the wrong side of a half, or to reach the next whole number too early. I therefore keep the scaled size as a head and a tail. std::fma gives the error of a product, and the remainder of a quotient, without further loss.

The power of ten needs the same care. 10^22 is the largest power of ten that a double holds exactly, so with more digits the present scale is already rounded before it is used. The division back can then miss the double nearest to the decimal. Building larger powers from factors of 10^22 with a tail fixes this, and it keeps the convert-back comparison meaningful for such digits. Up to 22 digits the tail of the power is zero and the conversion back gives the same result as the plain division or multiplication.

I considered formatting the value as its shortest decimal text and rounding the digits there. That handles decimals well, but it would take 0.30000000000000004 literally and round it up to 0.4 at 1 digit, which callers do not get today. It would also add parsing and depend on floating-point support in the standard library's character conversions. Arithmetic on two doubles stays close to the present structure and keeps the forgiving behaviour for ordinary values.

The tail can be negative when the head was rounded up to a whole number. Splitting the size therefore has to borrow one step if head minus floor plus tail falls below zero. Otherwise rounding down could return a decimal above the value. With the borrow, the rest lies between 0 and 1, and the nearest whole number is simply chosen by comparing it with 0.5.

Overflow is the other trap. Scaling 1.5 by 10^400, clamped to 10^308, gives a large finite size, but larger values reach infinity, and combining infinity with its error term produces NaN. The normalising step therefore returns a non-finite head as it is, with a zero tail. The test against kWholeMantissa then still returns the value for infinity and NaN, and a result that overflows with negative digits is still infinite. The clamp at kMaxDigits stays, and so does restoring the sign last, which keeps -0.4 to 0 digits at -0.0.

Each call now costs a few more multiplications or divisions plus std::fma, and the loop over powers runs only beyond 22 digits. I accept that, since a rounding function that changes whole numbers is of little use. The signatures and the default of 0 digits are unaffected, so callers need no change.

Tests should pin 9000000000000.0 to 3 digits, and its negative, as unchanged in all three modes. They should also check that 123456789012345.4 to 0 digits gives 123456789012345, and that 123456789012345.1 rounded up gives 123456789012346. Beside these belong the cases that must not move: 1.005 to 2 digits, 1.1 rounded up to 1 digit, 0.29 rounded down to 2 digits, 0.1 + 0.2 rounded up to 1 digit, 1234 to -2 digits, infinity and NaN. Rounding an already rounded large value a second time is a good property to check as well.

@@ -4,8 +4,10 @@
  * turn tests, line directions in the plane, and arithmetic on raw double arrays through
  * math::Vec3. The statics m_NormalZero, m_pi, m_trrad and m_trang are defined here and shared with
  * the rotation code, whose acos and asin inputs stay in range through mathAcos, mathAsin and
- * mathDot. Decimal rounding runs through RoundDecimals, which scales the value to a whole-number
- * problem, solves it with WholeOf and scales back.
+ * mathDot. Decimal rounding runs through RoundDecimals, which counts the value in steps of a
+ * DecimalGrid, picks a whole number of steps with WholeOf and converts that back. The count is
+ * kept as a Wide, a sum of two doubles, so that scaling does not disturb the fraction that
+ * decides; a value that is the double nearest to a decimal counts as that decimal at any size.
  */
 #include "zvi/base/Pi.h"
 #include "zvi/math/elementary/Elementary.h"
@@ -34,8 +36,10 @@
 constexpr double kNoLength = 1e-10;                 // a length below it is reported by Normalize
 constexpr double kNearPoints = 0.001;               // points nearer than it have no direction, model units
 constexpr double kWholeMantissa = 9007199254740992; // 2^53: every double from here on is whole
-constexpr double kDecimalSlack = 4.0 * std::numeric_limits<double>::epsilon(); // relative error of a scaled decimal
-constexpr int kMaxDigits = 308; // the decimal exponents of double end here
+constexpr double kDecimalSlack = 4.0 * std::numeric_limits<double>::epsilon(); // relative round-off that is forgiven
+constexpr double kLargestSlack = 1.0 / 1024.0; // but no more of a rounding step than this
+constexpr int kMaxDigits = 308;                // the decimal exponents of double end here
+constexpr int kExactPower = 22;                // 10^22 is the largest power of ten that a double holds exactly
 
 double SnapToUnitRange(double v) {
     // Snaps values within m_NormalZero of 0, 1 or -1 to those values exactly. So sin(pi), about
@@ -58,33 +62,128 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// A number as an unevaluated sum. The head is the double nearest to it and the tail is what the
+// head leaves over, so that the pair carries about twice the digits of a double.
+struct Wide {
+    double head;
+    double tail;
+};
+
+// The sum of `large` and a much smaller `small` as a Wide.
+Wide Normalized(double large, double small) {
+    // An overflow or a NaN stays in the head as it is. The error term of an infinite product is
+    // infinite too, and adding the two would turn the overflow into NaN.
+    if (!std::isfinite(large))
+        return {large, 0.0};
+    double const head = large + small;
+    return {head, small - (head - large)};
+}
+
+Wide Times(Wide factor, double k) {
+    double const product = factor.head * k;
+    // fma rounds only once, so it gives exactly what the product above lost.
+    double const lost = std::fma(factor.head, k, -product);
+    return Normalized(product, lost + factor.tail * k);
+}
+
+Wide Over(double value, Wide divisor) {
+    double const quotient = value / divisor.head;
+    // What is left of the value after the quotient is taken out, divided once more, is the tail.
+    double const left = std::fma(-quotient, divisor.head, value) - quotient * divisor.tail;
+    return Normalized(quotient, left / divisor.head);
+}
+
+// 10 to the power `exponent`, which is 0 or more. Up to kExactPower the tail is 0.
+Wide PowerOfTen(int exponent) {
+    assert(exponent >= 0);
+    Wide power{1.0, 0.0};
+    for (; exponent > kExactPower; exponent -= kExactPower)
+        power = Times(power, Pow(10.0, kExactPower));
+    return Times(power, Pow(10.0, exponent));
+}
+
+// The decimals with a given number of digits, counted in steps from zero. With 2 digits the step
+// is 0.01 and 1.25 is 125 steps; with -2 digits the step is 100 and 1234 is 12.34 steps.
+class DecimalGrid {
+public:
+    // The clamp keeps the power of ten finite.
+    explicit DecimalGrid(int digits)
+        : m_power(PowerOfTen(std::abs(std::clamp(digits, -kMaxDigits, kMaxDigits)))), m_coarse(digits < 0) {}
+
+    // How many steps `size` is, fraction included.
+    Wide StepsOf(double size) const {
+        return m_coarse ? Over(size, m_power) : Times(m_power, size);
+    }
+
+    // The double nearest to the decimal that lies `steps` steps from zero.
+    double ValueOf(double steps) const {
+        return m_coarse ? Times(m_power, steps).head : Over(steps, m_power).head;
+    }
+
+private:
+    Wide m_power;  // steps per unit, or units per step on a coarse grid
+    bool m_coarse; // the step is 10 or more
+};
+
+// A count of steps as a whole number and a rest in 0..1.
+struct Split {
+    double whole;
+    double rest;
+};
+
+Split SplitSteps(Wide steps) {
+    assert(steps.head >= 0.0);
+    double whole = std::floor(steps.head);
+    double rest = (steps.head - whole) + steps.tail;
+    // A head that was rounded up to a whole number has a negative tail: the count is just below
+    // that number, so one step is borrowed from it.
+    if (rest < 0.0) {
+        whole -= 1.0;
+        rest += 1.0;
+    }
+    return {whole, rest};
+}
+
 enum class Rounding { Nearest, AwayFromZero, TowardZero };
 
-// The whole number that `size`, at least 0, is rounded to. The slack is what a decimal loses on its way through binary.
-double WholeOf(double size, Rounding rounding) {
-    assert(size >= 0.0);
-    double const slack = size * kDecimalSlack;
-    double const whole = std::floor(size + slack);
-    double const rest = size - whole;
-    if (rounding == Rounding::Nearest)
-        return rest >= 0.5 - slack ? whole + 1.0 : whole;
-    // AwayFromZero adds one only when the rest exceeds the slack: 2.0001 to 2 digits (size 200.01)
-    // becomes 201 and so 2.01. TowardZero keeps the whole.
-    return rounding == Rounding::AwayFromZero && rest > slack ? whole + 1.0 : whole;
+// The whole number of steps that `size`, at least 0, is rounded to; `steps` is its exact count.
+double WholeOf(DecimalGrid const &grid, double size, Wide steps, Rounding rounding) {
+    auto const [whole, rest] = SplitSteps(steps);
+    double const nearest = rest < 0.5 ? whole : whole + 1.0;
+    // If the nearest decimal of the grid has `size` as its double, there is nothing to round. This
+    // needs no tolerance, so it holds for large counts too, where doubles lie a good part of a
+    // step apart.
+    if (grid.ValueOf(nearest) == size)
+        return nearest;
+    // Round-off of earlier arithmetic is forgiven as well: 0.1 + 0.2 counts as 0.3. The slack
+    // grows with the count, and without its limit it would swallow real fractions.
+    double const slack = std::min(steps.head * kDecimalSlack, kLargestSlack);
+    if (std::abs(rest - (nearest - whole)) <= slack)
+        return nearest;
+    // From here on the rest is a real fraction: 2.0001 to 2 digits is 200.01 steps, which gives
+    // 201 and so 2.01 away from zero, and 200 and so 2 toward zero.
+    if (rounding == Rounding::AwayFromZero)
+        return whole + 1.0;
+    if (rounding == Rounding::TowardZero)
+        return whole;
+    // A half is recognised like a whole number: by its double first, then within the slack.
+    bool const isHalf = grid.ValueOf(whole + 0.5) == size;
+    return isHalf || rest >= 0.5 - slack ? whole + 1.0 : whole;
 }
 
 double RoundDecimals(double value, int digits, Rounding rounding) {
-    // The clamp keeps Pow finite. Negative digits round to the left of the point: 1234 with -2
-    // gives size 12.34, whole 12, result 1200.
-    double const scale = Pow(10.0, std::abs(std::clamp(digits, -kMaxDigits, kMaxDigits)));
-    double const size = digits < 0 ? std::abs(value) / scale : std::abs(value) * scale;
-    // Sizes from 2^53 on are already whole, and infinite or NaN sizes also fail this test, so the
-    // value comes back unchanged.
-    if (!(size < kWholeMantissa))
+    // Negative digits round to the left of the point: 1234 with -2 is 12.34 steps of 100, which
+    // gives the whole number 12 and the result 1200.
+    DecimalGrid const grid(digits);
+    double const size = std::abs(value);
+    Wide const steps = grid.StepsOf(size);
+    // From 2^53 steps on a double has no digits left to round, and infinite or NaN counts also
+    // fail this test, so the value comes back unchanged.
+    if (!(steps.head < kWholeMantissa))
         return value;
-    double const whole = WholeOf(size, rounding);
+    double const whole = WholeOf(grid, size, steps, rounding);
     // The sign is restored last, so rounding is symmetric about zero; -0.4 to 0 digits gives -0.0.
-    return std::copysign(digits < 0 ? whole * scale : whole / scale, value);
+    return std::copysign(grid.ValueOf(whole), value);
 }
 
 } // namespace
@@ -171,14 +270,18 @@
 }
 
 double MMathFunc::mathRoundOff(double value, int digits) {
+    // Example: the double of 1.005 is a little less than 100.5 steps of 0.01, but it is the double
+    // nearest to that half, so 2 digits give 1.01.
     return RoundDecimals(value, digits, Rounding::Nearest);
 }
 
 double MMathFunc::mathRoundUp(double value, int digits) {
+    // Example: 1.1 to 1 digit stays 1.1, although its double is a little more than 11 steps.
     return RoundDecimals(value, digits, Rounding::AwayFromZero);
 }
 
 double MMathFunc::mathRoundDown(double value, int digits) {
+    // Example: 0.29 to 2 digits stays 0.29, although its double is a little less than 29 steps.
     return RoundDecimals(value, digits, Rounding::TowardZero);
 }
 
